The advice on misused callbacks can mislead. If a module's object is unloaded while its callback is still registered, and another function is later registered at the same address, the tracer blames a shared function, although the real mistake is the missing unregistration. Unregistering such a callback after the unload goes unreported. The advice for an unknown callback also gives no hint of what the calling module did register.

Please have both checks recognise a callback whose object is no longer at its address, and say who registered it. For an unknown callback, name the callbacks the calling module has registered.

Both checks treat the address as the whole identity of a callback. `CheckRegister` finds an entry for the address, copies the module's name out of it, and says that the callback is already registered. `CheckUnregister` asks only whether `entries_` contains the address. An address identifies a function only as long as the object that contains it stays loaded, and plugin-like modules can be unloaded and replaced. After that, the same number can belong to quite different code.

What I need to notice this is already stored. `Add` looks the symbol up at the registration and keeps it beside the module's name, and a `Symbol` carries the object's file name and its load base. Neither check reads that stored symbol today. `CheckRegister` calls `SymbolOf` for the current function only to describe it, so the two symbols are never compared.

Suppose module light registers `Light::OnState` from liblight.so, loaded at base 0x7f1000000000, and the object is unloaded without an unregistration. Then libguide.so is loaded at the same base, and module guide registers `Guide::OnState`, which happens to have the same address. The present advice is "this callback is already registered by module light, and keeps its data: give each registration a function of its own". Module guide already uses a function of its own, so its author looks in the wrong place. The new advice says that module light registered `Light::OnState (liblight.so)` at this address, that its object was unloaded while the callback was still registered, and that each callback has to be unregistered before its object is unloaded.

The comparison uses `base` and `object`, not `name`. The question is whether the same object is still there, and those two fields answer it directly. If only the base were compared, the example above would be missed, because both objects are loaded at 0x7f1000000000. If only the object name were compared, a library that was reloaded at another base would be missed when the old address still falls inside it. The symbol name adds nothing to this decision, though the advice prints it through `Describe`.

A null `base` at the registration means that the address was in no object, as with generated code. Nothing can be said about unloading in that case, so `IsUnloaded` requires a non-null `registered.base` first. The opposite case, a null base now and a non-null one then, is the plain result of an unload with nothing loaded in its place, and it counts as unloaded. If the same object comes back at the same base, the two symbols are equal and the checks see an ordinary registration. I accept that, because the stored data cannot tell the two situations apart.

On the unregistering side, the unload case is silent today. The address is in the map, so `known` is true and no report is made, even if the function behind it has been gone for some time. Until that call, the library may have held a pointer into unmapped memory, which is worth a report although the unregistration itself finds its entry. The same sentence fits both checks, so one helper, `LeftBehind`, builds it. This is a new report for a call that produced none before, and it also matters to users who have asked for the process to end at a mistake.

The second gap is the advice for an unknown callback. Suppose module guide has registered `Guide::OnPress` from libguide.so and then unregisters `Guide::OnRelease`. Today it reads "this callback is not registered: nothing was unregistered", and the author still has to find out what was registered. With the change, the same text continues with "; this module has registered Guide::OnPress (libguide.so)". The object name in that list also helps when an inline function is compiled into two objects and the wrong copy is passed, because the names are then equal and only the objects differ. If the module has no registrations, the text stays exactly as it is now.

I considered also reporting a module that unregisters a callback registered by another module. The map could show it, but `CheckUnregister` treats a known address as correct today, and a program may well let one part clean up for another. That would be a new rule rather than a better explanation of an existing mistake, so such a call stays unreported as long as the object is still in place.

Locking needs some care. `Report` has to run after the lock is released, and the present comment in `CheckRegister` says so. I keep that by building the whole advice string inside the locked block, so no reference into `entries_` outlives it. `SymbolOf` runs before the lock is taken, as it does in `Add`. The price is one symbol lookup for each non-null callback that is checked, where the present code pays it only when something is wrong. Registrations are probably rare enough for that not to matter.

A null callback needs its own path in `CheckUnregister`. I do not look up a symbol for it but use an empty `Symbol`, and the reported value remains "null". In `CheckRegister`, the lookup comes after the early return for null, so it needs no such condition.

A test should load a small object, register a callback from it, unload it, and then unregister the address, expecting the advice to name the first module and its function. For the registering side, a test that fills `Registrations` directly cannot easily force two objects to share an address, so that comparison is probably best checked with a fixed load address. Two more cases are simple: an unknown callback from a module with two registrations, where the list follows the map's address order, and one from a module with none, where the text must end at "nothing was unregistered". A duplicate registration with the object still loaded should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one kind of callback named by what_, a map from each registered callback's address to
  * the module that registered it and the callback's symbol, guarded by the process-wide Lock.
- * CheckRegister and CheckUnregister only look the address up and report misuse, while Add and
+ * CheckRegister and CheckUnregister only look the address up, compare the symbol kept for it with
+ * the one found there now, and report misuse, while Add and
  * Remove are what change the map. Modules, Visit and Print walk the map in order of callback
  * address.
  */
@@ -12,6 +13,23 @@
 
 namespace lumio::trace {
 
+namespace {
+
+// Returns whether the object that held the callback at its registration has left the address, where
+// `now` is the symbol found at present. An address that was in no object cannot tell.
+bool IsUnloaded(const Symbol &registered, const Symbol &now) {
+  return registered.base && (registered.base != now.base || registered.object != now.object);
+}
+
+// Returns the advice on a callback that IsUnloaded.
+std::string LeftBehind(const std::string &module, const Symbol &registered) {
+  return "module " + module + " registered " + Describe(registered) +
+         " at this address, and its object was unloaded while the callback was still registered: "
+         "unregister each callback before its object is unloaded";
+}
+
+} // namespace
+
 void Registrations::CheckRegister(const char *function, const std::string &module, const void *callback,
                                   const void *caller) const {
   if (!callback) {
@@ -19,40 +37,57 @@
            caller);
     return;
   }
-  // Only the other module's name is copied out of the map, so that Report runs after the lock is
-  // released.
-  std::string other;
+  // The advice is completed under the lock and refers to nothing in the map, so that Report runs
+  // after the lock is released.
+  const Symbol now = SymbolOf(callback);
+  std::string advice;
   {
     const Lock lock;
     const auto found = entries_.find(callback);
     if (found == entries_.end()) {
       return;
     }
-    other = found->second.module;
+    const Entry &entry = found->second;
+    if (IsUnloaded(entry.symbol, now)) {
+      advice = LeftBehind(entry.module, entry.symbol);
+    } else {
+      advice = "this callback is already registered by module " + entry.module +
+               ", and keeps its data: give each registration a function of its own";
+    }
   }
-  Report({function, "callback", Describe(SymbolOf(callback)), module,
-          "this callback is already registered by module " + other +
-              ", and keeps its data: give each registration a function of its own"},
-         caller);
+  Report({function, "callback", Describe(now), module, advice}, caller);
 }
 
 void Registrations::CheckUnregister(const char *function, const std::string &module, const void *callback,
                                     const void *caller) const {
-  bool known = false;
+  const Symbol now = callback ? SymbolOf(callback) : Symbol();
+  // Stays empty if there is nothing to report.
+  std::string advice;
   {
     const Lock lock;
-    known = entries_.count(callback) != 0;
+    const auto found = entries_.find(callback);
+    if (found == entries_.end()) {
+      advice = "this callback is not registered: nothing was unregistered";
+      const char *separator = "; this module has registered ";
+      for (const auto &[address, entry] : entries_) {
+        if (entry.module == module) {
+          advice += separator + Describe(entry.symbol);
+          separator = ", ";
+        }
+      }
+    } else if (IsUnloaded(found->second.symbol, now)) {
+      advice = LeftBehind(found->second.module, found->second.symbol);
+    }
   }
-  if (!known) {
-    Report({function, "callback", callback ? Describe(SymbolOf(callback)) : "null", module,
-            "this callback is not registered: nothing was unregistered"},
-           caller);
+  if (!advice.empty()) {
+    Report({function, "callback", callback ? Describe(now) : "null", module, advice}, caller);
   }
 }
 
 void Registrations::Add(const std::string &module, const void *callback) {
   // The symbol is looked up before the lock is taken, so the lock is held only for the map update;
-  // a second Add of the same address overwrites the first entry.
+  // a second Add of the same address overwrites the first entry. The checks compare the kept symbol
+  // with the one found at the address later, to notice that the callback's object was unloaded.
   const Symbol symbol = SymbolOf(callback);
   const Lock lock;
   entries_[callback] = {module, symbol};
